The log window tests check only a read that succeeds. A read can also fail, or be stopped because the window closes, and neither case is covered here. A regression that wiped the shown log, left the window busy or kept the read running would go unnoticed. The successful case is also thin: the Save button is seen switched off but never back on, and a second read started during the first would pass silently. Please cover these endings and tighten the existing checks, including the window without a reader, without changing the program.

The stand-in `OneShotReader` gives the log window a read whose end the test controls. At present it has two ways to end a read: `finish()` reports `AprsLogReadEnd::Done` with a download, and `stop()` reports `AprsLogReadEnd::Stopped` with an empty one. `AprsLogReadEnd::Failed` cannot be produced at all, so no test that uses this class can show what the window does when the radio does not answer.

This matters because the window makes a promise about such reads. The contract of `AprsLogWindowState` says that a download replaces the shown log only when it succeeds, and that a failed one leaves the log and its grids as they were. For a user, that is the difference between a failed retry and losing the packets already on the screen. The promise deserves a check at the level of the real dialog.

The stand-in also has a flaw of its own. `start()` assigns the new callback to `finished_` without looking at what is there. If the window started a second read while the first one ran, the first callback would be overwritten and never called. A later `finish()` would call the second callback, and the test would carry on as if nothing had happened. The interface says `finished` is called once per read, so the stand-in hides exactly the mistake it could reveal.

There is a similar silence at the other end. `finish()` does nothing when no callback is stored. If a click on the read button started no read, the failure would appear later as a wrong cell text, far from its cause. I want `finish()` and the new `fail()` to expect a running read and to say so when there is none. `stop()` stays tolerant, because a window may reasonably call it when nothing runs.

So `start()` now expects that no read is running and counts the call, and the three endings share one private function, `end()`. That function keeps the present order: it takes the callback out of `finished_` with `std::exchange` and only then calls it. A callback that starts a new read therefore finds `running()` false, and the new expectation in `start()` does not misfire on it.

`fail()` takes a download instead of always passing an empty one. The interface says the download is only meaningful with `Done`, so a correct window ignores it whatever it holds. A filled one makes the check sharper: a window that confuses `Failed` with `Done` then shows a call sign that is easy to recognise as wrong, and the test does not depend on how an empty log is displayed.

Take the new failure test with its values. The first read ends with N0CALL and SSID 9, so the first row of grid 0 shows `N0CALL-9`. The second read fails while carrying N2CALL and SSID 3. The row has to stay at `N0CALL-9`, and a window that took the partial data would show `N2CALL-3`. With the present stand-in this sequence cannot be written, since its only ending that carries data is `Done`.

The same test looks at the grid while the second read is still open, because the contract says a download decodes into a new log first. After the failure it expects the read and Save buttons to be on again. It then reads a third time, successfully, and expects `N2CALL-3`. Without that last step, a window that stopped accepting downloads after one failure would still pass.

Closing the window is the other ending. `AprsLogWindowState::close()` is documented to end a running download, and `AprsLogDialog` overrides `done()`, which is probably where it calls it. The test calls `reject()`, the ordinary way for a dialog to close, and then expects that the reader no longer runs and that the state is not busy. I check `running()` instead of counting calls of `stop()`, because one harmless extra call should not break the test.

The stopped read hands over an empty download, and that is useful here. If the window treated `Stopped` like `Done`, the empty log would replace the shown one and `N0CALL-9` would disappear from the first row. Checking that row after `reject()` therefore catches the confusion without any extra data.

The existing download test gets tighter in two spots. During the read it checks the read button and `cmdSave`. I add `cmdLoad`, since the contract says the window's commands are off while a download runs, and loading a file in the middle of a read would compete with its result. After the read it looks only at the read button, so a Save button that stayed off for good would pass today. Both buttons are now expected to be on again.

In the same test I call `startDownload()` on the state while the read is open. A second `click()` would prove little, because a disabled button ignores it. The direct call reaches the guard that the header describes: it starts a download unless one runs or there is no reader. Under the present lines a missing guard would go unseen. Under the new ones `starts()` would be 2 instead of 1, and the expectation in `start()` would fail as well.

The test without a reader gets the other half of that guard. It currently looks at the two buttons only. A direct `startDownload()` must neither use the null reader nor leave the window busy, because a busy window would wait for an end that never comes. Checking `busy()` afterwards covers that in two lines.

Two small helpers keep the new tests short: one builds a download with a single message, and the other reads the call sign in the first row of a grid. The message uses the same header kind and payload offset as the existing test, so it relies on no new assumption about how packets are sorted into grids. I also include `<utility>`, because the stand-in uses `std::exchange` and `std::move` directly, and I bring the opening comment into line with the three endings the tests now cover.

@@ -2,9 +2,9 @@
  * Runs the real APRS settings dialog and log window, without a user, by setting widgets and
  * sending signals or key events. The settings tests follow a value from its widget to the codeplug
  * record, either through accept() or, in the receive-filter grid, through Enter in a cell editor.
- * The log tests hand the window a reader whose end they control, so they can look at it both
- * during a read and after it. Program() is global here, so the test class fills it before a test
- * and resets it afterwards.
+ * The log tests hand the window a reader whose end they control, so they can look at it during a
+ * read and after one that succeeded, failed or was stopped. Program() is global here, so the test
+ * class fills it before a test and resets it afterwards.
  */
 #include "../aprscodeplugfixture.h"
 #include "../aprslogfixture.h"
@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -179,21 +181,50 @@
 }
 
 // Stands in for the radio: start() only keeps the callback, and the read lasts until the test
-// calls finish() or someone calls stop(). Both take the callback out of finished_ before calling
-// it, so one read ends at most once and a callback that starts a new read does not lose it.
+// calls finish() or fail(), or someone calls stop(). Each takes the callback out of finished_
+// before calling it, so one read ends at most once and a callback that starts a new read does not
+// lose it.
 class OneShotReader : public AprsLogReader {
 public:
-    void start(Finished finished) override { finished_ = std::move(finished); }
-    void stop() override {
-        if (Finished f = std::exchange(finished_, nullptr)) f(AprsLogReadEnd::Stopped, {});
-    }
+    void start(Finished finished) override {
+        // A second callback would overwrite the first, whose read would then never end.
+        EXPECT_FALSE(running()) << "a read was started while another one runs";
+        ++starts_;
+        finished_ = std::move(finished);
+    }
+    void stop() override { end(AprsLogReadEnd::Stopped, {}); }
     void finish(const AprsLogDownload& d) {
-        if (Finished f = std::exchange(finished_, nullptr)) f(AprsLogReadEnd::Done, d);
-    }
+        EXPECT_TRUE(running()) << "there is no read to finish";
+        end(AprsLogReadEnd::Done, d);
+    }
+    // `partial` is what had arrived before the failure; the window must not use it.
+    void fail(const AprsLogDownload& partial) {
+        EXPECT_TRUE(running()) << "there is no read to fail";
+        end(AprsLogReadEnd::Failed, partial);
+    }
+    bool running() const { return finished_ != nullptr; }
+    int starts() const { return starts_; }
 
 private:
+    void end(AprsLogReadEnd how, const AprsLogDownload& d) {
+        if (Finished f = std::exchange(finished_, nullptr)) f(how, d);
+    }
+
     Finished finished_;
+    int starts_ = 0;
 };
+
+// A download with one packet, which belongs in the message grid (grid 0).
+AprsLogDownload OneMessage(const QByteArray& call, uint8_t ssid) {
+    AprsLogDownload d;
+    test::AddAnalog(d, test::AnalogHeader(call, ssid, 2), test::Payload({{50, "hi"}}));
+    return d;
+}
+
+// The call sign with its SSID in the first row of a grid.
+QString FirstCallSign(const AprsLogDialog& dialog, int tab) {
+    return dialog.grid(tab)->model()->index(0, 1).data().toString();
+}
 
 TEST_F(AprsDialogs, LogWindowShowsADownloadAndWaitsWhileItRuns) {
     // Declared before the dialog so that it is destroyed after it; the dialog works with a pointer
@@ -207,6 +238,10 @@
     dialog.readButton()->click();
     EXPECT_FALSE(dialog.readButton()->isEnabled());
     EXPECT_FALSE(dialog.findChild<QPushButton*>(u"cmdSave"_s)->isEnabled());
+    EXPECT_FALSE(dialog.findChild<QPushButton*>(u"cmdLoad"_s)->isEnabled());
+    // A disabled button ignores click(), so the state is asked directly for a second read.
+    dialog.state().startDownload();
+    EXPECT_EQ(reader.starts(), 1);
     AprsLogDownload d;
     // The entry with the text "hi" is expected in grid 0 and the one with an empty payload in grid
     // 1. Call sign and SSID are joined for display: N0CALL and 9 give N0CALL-9.
@@ -214,9 +249,47 @@
     test::AddAnalog(d, test::AnalogHeader("N1CALL", 1, 0), test::Payload({}));
     reader.finish(d);
     EXPECT_TRUE(dialog.readButton()->isEnabled());
+    EXPECT_TRUE(dialog.findChild<QPushButton*>(u"cmdSave"_s)->isEnabled());
+    EXPECT_TRUE(dialog.findChild<QPushButton*>(u"cmdLoad"_s)->isEnabled());
     const QAbstractItemModel* message = dialog.grid(0)->model();
     EXPECT_EQ(message->index(0, 1).data().toString(), u"N0CALL-9"_s);
     EXPECT_EQ(dialog.grid(1)->model()->index(0, 1).data().toString(), u"N1CALL-1"_s);
+}
+
+TEST_F(AprsDialogs, LogWindowKeepsItsLogWhenAReadFails) {
+    OneShotReader reader;
+    AprsLogDialog dialog(&reader);
+    dialog.readButton()->click();
+    reader.finish(OneMessage("N0CALL", 9));
+    ASSERT_EQ(FirstCallSign(dialog, 0), u"N0CALL-9"_s);
+
+    // The shown log stays during the next read and after its failure, whatever had arrived.
+    dialog.readButton()->click();
+    EXPECT_EQ(reader.starts(), 2);
+    EXPECT_EQ(FirstCallSign(dialog, 0), u"N0CALL-9"_s);
+    reader.fail(OneMessage("N2CALL", 3));
+    EXPECT_EQ(FirstCallSign(dialog, 0), u"N0CALL-9"_s);
+    EXPECT_TRUE(dialog.readButton()->isEnabled());
+    EXPECT_TRUE(dialog.findChild<QPushButton*>(u"cmdSave"_s)->isEnabled());
+
+    // A failure does not keep the next read from replacing the log.
+    dialog.readButton()->click();
+    reader.finish(OneMessage("N2CALL", 3));
+    EXPECT_EQ(FirstCallSign(dialog, 0), u"N2CALL-3"_s);
+}
+
+TEST_F(AprsDialogs, ClosingTheLogWindowStopsItsRead) {
+    OneShotReader reader;
+    AprsLogDialog dialog(&reader);
+    dialog.readButton()->click();
+    reader.finish(OneMessage("N0CALL", 9));
+    dialog.readButton()->click();
+    ASSERT_TRUE(reader.running());
+    dialog.reject();
+    EXPECT_FALSE(reader.running());
+    EXPECT_FALSE(dialog.state().busy());
+    // stop() hands over an empty download, which must not replace the log.
+    EXPECT_EQ(FirstCallSign(dialog, 0), u"N0CALL-9"_s);
 }
 
 TEST_F(AprsDialogs, LogWindowWithoutAReaderCannotRead) {
@@ -224,6 +297,9 @@
     AprsLogDialog dialog(nullptr);
     EXPECT_FALSE(dialog.readButton()->isEnabled());
     EXPECT_TRUE(dialog.findChild<QPushButton*>(u"cmdLoad"_s)->isEnabled());
+    // Asked directly, the window must not start waiting for a read that cannot end.
+    dialog.state().startDownload();
+    EXPECT_FALSE(dialog.state().busy());
 }
 
 } // namespace
